The button-options dialog tests check each value that OK stores in only one of the record's two pages, sometimes the work page and sometimes the send page. A store that misses the other page would pass, and the window and the adapter would then disagree. The tests also say nothing about leaving the dialog without OK. For the sliders and toggles, check that OK leaves the expected value in both pages. Also check that leaving by the close box or by Esc, after changing controls, keeps the record as it was in both pages.

The dialog edits one profile record that exists twice, in the work page and in the send page, and OK is meant to write both. The present checks take one page per value. After the first OK, walkSpeed and snipeY are read through rig.work and snipeX through rig.sent. After the second OK, snipeY is read from the work page and walkSpeed from the send page. The toggle test does the same, with backLightOff read from the work page and adsLock from the send page.

This alternation proves that each page receives something, but not that each value reaches both. The risk is greatest for a mistake in a single field. Suppose that snipeX starts at 35 in both pages and that OK puts 30 into the send page but leaves 35 in the work page. The present line expects 30 from rig.sent and passes. With both pages read, the work page gives 35 where 30 is expected, and the test fails as it should.

The second gap is the way out without OK. SettingsDialog promises that the close box and Esc end the dialog with the record as it was, and this dialog has five controls whose values could leak into it. A dialog that stored a toggle as soon as it was clicked, for example, would still satisfy every check made after OK. Only a check made after a cancelled dialog separates storing on OK from storing at once.

For the first gap I want one small function in the test file, expectBothPages, which takes the rig, the model, the field and the expected value and reads both pages. Writing a second EXPECT_EQ beside each present one would also work, but it would double seven lines and make it easy to forget a page again in the next case. The function belongs in this file and not in SettingsRig, because no other test needs to change for this purpose. It fixes the slot at 0, which is the slot that these checks already use.

A shared function has one cost: a failure is reported at the line inside it and not at the calling line. I therefore add the page and the number of the settings byte to each message. Together with the expected value, this is enough to find the failing check. SettingsField is a scoped enum, so it has to be cast to int before it can be streamed. The expected value can be a plain int, because the present checks already compare the std::uint8_t results with int literals.

For the second gap I add a test on model 3, where the toggle test already uses both the backlight and the ADS-lock toggle. The record starts with walkSpeed 50, snipeX 35, backLightOff 1 and adsLock 0. The test picks cell 49 on the walk slider and clicks both toggles, then leaves the dialog. Had OK been used, walkSpeed would become 80, backLightOff 0 and adsLock 1. After the close box or Esc, the four bytes must still be 50, 35, 1 and 0 in both pages.

The value 35 is there on purpose, although nobody touches the snipeX slider. It lies between two cells, and OK turns it into 30 even without a pick. A cancelled dialog that ran the store step would therefore be caught by this byte alone, whatever the controls that were changed did. A value such as 50 on an untouched slider could not show this, because it is written back as 50.

A test that expects nothing to change can pass for the wrong reason, for instance when the clicks never reach the controls. So before leaving I check that the walk slider stands at 49 and that both toggles are on. After leaving I check that the dialog is no longer visible, because an Esc or a click that did nothing would also leave the record alone. The close box and Esc run as two passes over the same rig. The second pass opens on the record that the first one left, and it expects the same starting values, which is a further check on the first pass.

None of this needs a change in the dialog, since the documented behaviour of OK, the close box and Esc already matches these expectations. No present check is lost: each page and value that is read today is still read, with the other page beside it. The file's opening comment describes what the tests cover, so it should also say that OK writes both pages and that the close box and Esc leave them as they were.

@@ -2,7 +2,8 @@
  * Checks the button-options dialog. Its sliders work in tens: a stored value v shows at (v / 10 -
  * 1) * 7, and a picked cell stores (cell / 7 + 1) * 10. Its two toggles follow and set the
  * backlight and ADS-lock bytes. On model 2 the backlight toggle is hidden and its byte is left
- * alone.
+ * alone. OK writes the work page and the send page alike; the close box and Esc leave both as they
+ * were.
  */
 #include "settings/ButtonOptionsDialog.h"
 #include "tests/settings/SettingsRig.h"
@@ -15,6 +16,12 @@
 using test::open;
 using test::pick;
 using test::SettingsRig;
+
+// The first slot's record must hold the value in the work page and in the send page.
+void expectBothPages(SettingsRig& rig, int model, SettingsField field, int value) {
+    EXPECT_EQ(rig.work(model, 0, field), value) << "work page, settings byte " << static_cast<int>(field);
+    EXPECT_EQ(rig.sent(model, 0, field), value) << "send page, settings byte " << static_cast<int>(field);
+}
 
 TEST(ButtonOptions, sliders_show_tens_on_their_cells_and_ok_writes_tens) {
     SettingsRig rig(1);
@@ -29,9 +36,9 @@
     // OK without a pick writes back what is shown: 50 stays 50, 35 becomes 30, and 0, shown off
     // the cells at -7, stays 0.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.work(1, 0, SettingsField::walkSpeed), 50);
-    EXPECT_EQ(rig.sent(1, 0, SettingsField::snipeX), 30);
-    EXPECT_EQ(rig.work(1, 0, SettingsField::snipeY), 0);
+    expectBothPages(rig, 1, SettingsField::walkSpeed, 50);
+    expectBothPages(rig, 1, SettingsField::snipeX, 30);
+    expectBothPages(rig, 1, SettingsField::snipeY, 0);
 
     ButtonOptionsDialog again(rig.target(), &rig.main());
     open(again);
@@ -39,8 +46,8 @@
     pick(again.snipeYSlider(), 49);
     pick(again.walkSlider(), 0);
     QTest::mouseClick(again.okButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.work(1, 0, SettingsField::snipeY), 80);
-    EXPECT_EQ(rig.sent(1, 0, SettingsField::walkSpeed), 10);
+    expectBothPages(rig, 1, SettingsField::snipeY, 80);
+    expectBothPages(rig, 1, SettingsField::walkSpeed, 10);
 }
 
 TEST(ButtonOptions, toggles_follow_and_set_the_backlight_and_ads_lock_bytes) {
@@ -57,8 +64,37 @@
         QTest::mouseClick(dialog.backLightToggle(), Qt::LeftButton);
         QTest::mouseClick(dialog.adsLockToggle(), Qt::LeftButton);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(rig.work(3, 0, SettingsField::backLightOff), on ? 0 : 1);
-        EXPECT_EQ(rig.sent(3, 0, SettingsField::adsLock), on ? 1 : 0);
+        expectBothPages(rig, 3, SettingsField::backLightOff, on ? 0 : 1);
+        expectBothPages(rig, 3, SettingsField::adsLock, on ? 1 : 0);
+    }
+}
+
+TEST(ButtonOptions, close_box_and_esc_leave_both_pages_as_they_were) {
+    SettingsRig rig(3);
+    rig.put(3, 0, SettingsField::walkSpeed, 50);
+    rig.put(3, 0, SettingsField::snipeX, 35); // OK would make it 30 even without a pick
+    rig.put(3, 0, SettingsField::backLightOff, 1);
+    rig.put(3, 0, SettingsField::adsLock, 0);
+    for (const bool esc : {false, true}) {
+        ButtonOptionsDialog dialog(rig.target(), &rig.main());
+        open(dialog);
+        pick(dialog.walkSlider(), 49);
+        QTest::mouseClick(dialog.backLightToggle(), Qt::LeftButton);
+        QTest::mouseClick(dialog.adsLockToggle(), Qt::LeftButton);
+        // The controls did change, so there is something to throw away.
+        EXPECT_EQ(dialog.walkSlider()->position(), 49);
+        EXPECT_TRUE(dialog.backLightToggle()->on());
+        EXPECT_TRUE(dialog.adsLockToggle()->on());
+        if (esc) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.closeBox(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        expectBothPages(rig, 3, SettingsField::walkSpeed, 50);
+        expectBothPages(rig, 3, SettingsField::snipeX, 35);
+        expectBothPages(rig, 3, SettingsField::backLightOff, 1);
+        expectBothPages(rig, 3, SettingsField::adsLock, 0);
     }
 }
 
